A placeholder set on UIPlaceHolderTextView cannot be taken back. Once it has been shown, setting an empty one leaves the old words on screen, and they stay there behind whatever the user types. A placeholder that wraps to more lines than the field is tall also runs past the field's lower edge. Setting an empty placeholder should remove the old words at once. One too long for the field should show as many whole lines as fit, at least one, with the last line truncated at its tail. Placeholders that fit should look as they do today.

The first problem comes from how the class treats an empty m_placeHolder. Both textChanged and layoutSubviews return immediately when it is empty. That makes sense before any label exists, but it is wrong once one has been made. setPlaceHolder only stores the string and asks for layout, so after setPlaceHolder("") the layout pass returns early and the label keeps its old text and its alpha.

A short sequence shows the effect. Take a field with empty text whose placeholder "abc" has been laid out, so the label holds "abc" at alpha 1. Calling setPlaceHolder("") changes neither value. When the user then types "x", textChanged returns on its first check, the alpha stays 1, and "x" is drawn over "abc". With the new code, setPlaceHolder gives the label the empty string and its alpha becomes 0 in the same call. Typing "x" afterwards keeps it at 0.

The cure is a single rule for visibility: the label shows when there is a placeholder and the text is empty. I put that rule in textChanged, the public function that already answers text changes, and let setPlaceHolder and layoutSubviews call it. Deleting the label on an empty placeholder would also work, but then placeHolderLabel() would go back to null after having been valid, and a later placeholder would have to rebuild the label. Keeping it and hiding it is simpler.

With the rule in one place, textChanged can use m_placeHolderLabel directly instead of viewWithTag(kPlaceHolderTag). The tag search starts at the view itself, so a field that happened to be given the same tag would fade itself out instead of its placeholder. The member is exactly the object we mean. The end of layoutSubviews changes slightly as well: today it only raises the alpha to 1 when the text is empty, whereas calling textChanged also lowers it to 0 when there is text. That helps when text arrives through the base class setText, which is not virtual and so bypasses the override here.

The second problem is the height. layoutSubviews measures the label with unlimited lines and uses fits.height as it stands, without comparing it with the height of the view. With the default top inset of 8, a field 100 points tall has 92 points below the inset. Suppose a line takes 22 points and the placeholder wraps to six lines. The label is then 132 points high and ends at y = 140, which is 40 points below the field. Whether that part is clipped or drawn over a neighbour, the user cannot read it properly.

Under the new code the same placeholder is first measured whole, and 132 is more than 92. The label is then limited to the integer part of 92 / 22, which is 4 lines, switched to TruncateTail and measured again. It becomes 88 points high and ends at y = 96, inside the field. A two-line placeholder measures 44, passes the first comparison, and keeps WordWrap, unlimited lines and the frame it has today.

I measure the room down to the lower edge and do not subtract the bottom inset. Subtracting it would shorten placeholders that reach into that margin but are completely visible today, and those should not change. Shrinking the font would be another way to make long words fit, but the placeholder is meant to stand where typed text will appear, and a smaller font works against that. Truncation keeps the size and the starting position.

Very short fields need care. If the room is smaller than one line, or negative because the view has no height yet, the division gives zero or less. Zero would mean unlimited lines to the label, so the count has a floor of one. The fitting step also starts each time from WordWrap and zero lines, so a field that grows later gets its full placeholder back at the next layout and does not stay at an old limit. The line count relies on Font::lineHeight() agreeing with the height the label uses per line; they probably come from the same font engine, but that is worth checking with a multi-line case.

Because setPlaceHolder now updates an existing label's text directly, layoutSubviews needs to set the text only when it creates the label. The callers in PhotoAlbumAddViewController and FeedBackView simply pass a string to setPlaceHolder and need no change. Tests should pin down three things: clearing a laid-out placeholder gives alpha 0 at once and keeps it there after typing, setting a new one afterwards shows it again, and a long placeholder in a low field ends within the bounds while a taller field restores the whole text.

@@ -1,7 +1,9 @@
 // The placeholder label is made when the view is first laid out with a
 // placeholder (a new placeholder lays it out again), behind the text, so the
 // frame that first shows the field shows it too; typing anywhere re-checks
-// it through the text-change notification.
+// it through the text-change notification. A placeholder too long for the
+// field shows the whole lines that fit, the last one truncated; an empty
+// one hides the label.
 #include "Classes/widgets/UIPlaceHolderTextView.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +15,28 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// Sets how the label breaks its text at `width` and returns the height it
+// takes: the whole text when that is no higher than `room`, otherwise the
+// whole lines that fit (at least one), truncated at the tail.
+double fitPlaceHolder(Label& label, double width, double room)
+{
+    // Start from the whole text each time: the field may have grown.
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    label.setNumberOfLines(0);
+    double whole = label.sizeThatFits(Size { width, 0 }).height;
+    if (whole <= room)
+        return whole;
+    // 0 lines would mean no limit, so a very low field still gets one.
+    int lines = std::max(1, static_cast<int>(room / label.font().lineHeight()));
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits(Size { width, 0 }).height;
+}
+
+}
 
 UIPlaceHolderTextView::UIPlaceHolderTextView() { observe(); }
 
@@ -37,15 +61,17 @@
 
 void UIPlaceHolderTextView::textChanged()
 {
-    if (m_placeHolder.empty())
-        return;
-    if (View* label = viewWithTag(kPlaceHolderTag))
-        label->setAlpha(text().empty() ? 1 : 0);
+    if (m_placeHolderLabel)
+        m_placeHolderLabel->setAlpha(!m_placeHolder.empty() && text().empty() ? 1 : 0);
 }
 
 void UIPlaceHolderTextView::setPlaceHolder(std::string text)
 {
     m_placeHolder = std::move(text);
+    if (m_placeHolderLabel) {
+        m_placeHolderLabel->setText(m_placeHolder);
+        textChanged();
+    }
     setNeedsLayout();
 }
 
@@ -63,8 +89,7 @@
         return;
     if (!m_placeHolderLabel) {
         m_placeHolderLabel = make<Label>();
-        m_placeHolderLabel->setLineBreakMode(LineBreakMode::WordWrap);
-        m_placeHolderLabel->setNumberOfLines(0);
+        m_placeHolderLabel->setText(m_placeHolder);
         m_placeHolderLabel->setFont(Font::systemFont(15));
         m_placeHolderLabel->setBackgroundColor(Color::clear());
         m_placeHolderLabel->setTextColor(m_placeHolderColor);
@@ -72,17 +97,17 @@
         m_placeHolderLabel->setTag(kPlaceHolderTag);
         insertSubview(m_placeHolderLabel, 0);
     }
-    m_placeHolderLabel->setText(m_placeHolder);
     // The placeholder stands where the first typed character will: typing
-    // does not move the text.
+    // does not move the text. Its room reaches down to the field's lower
+    // edge, bottom inset included.
     EdgeInsets inset = textContainerInset();
     double width = std::max(0.0, bounds().width() - inset.left - inset.right);
-    Size fits = m_placeHolderLabel->sizeThatFits(Size { width, 0 });
-    m_placeHolderLabel->setFrame(Rect(inset.left, inset.top, width, fits.height));
+    double room = bounds().height() - inset.top;
+    double height = fitPlaceHolder(*m_placeHolderLabel, width, room);
+    m_placeHolderLabel->setFrame(Rect(inset.left, inset.top, width, height));
     if (subviews().front().get() != m_placeHolderLabel.get())
         sendSubviewToBack(m_placeHolderLabel.get());
-    if (text().empty())
-        m_placeHolderLabel->setAlpha(1);
+    textChanged();
 }
 
 }
